The component lookup tests accept wrong answers. Where several shapes are looked up, only the number of results is checked, so a list holding the wrong components, or the right ones in the wrong order, still passes. The test for a component queued for destruction makes a single base-class query before the flush, so a list or scene search that still returned the queued component would go unnoticed. The tests should pin down which components come back, for list, hierarchy and scene lookups, before and after the flush, including when no shape is left.

The problem is in the tests, not in the engine. ComponentLookupTest has checks that are weaker than the behaviour they are meant to protect. In the two-pass test, the results of `GetComponents<Shape>()` and `FindObjectsOfType<Shape>()` are reduced to `size()`, and the elements are never looked at. In AComponentQueuedForDestructionIsNoLongerFound, the only question asked between `engine::Destroy(first)` and `FlushDestroyed()` is `go->GetComponent<Shape>()`.

The second gap matters more, because that interval is what the test name is about. `GetComponent<Square>()` is asked only after the flush, when the component should already be freed, so that check says nothing about the queued state. I know from the engine headers that `GetComponent`, `GetComponents`, `FindObjectOfType` and `FindObjectsOfType` each test `destroyQueued_` in their own loop. One of them can therefore lose that test while the others keep it.

Take `go` with a Square `first` and a Circle `second`, and suppose `FindObjectsOfType` stopped skipping queued components. After `engine::Destroy(first)` it would return `first` and `second`. The present lines never call it there, so the test passes. With the expected list holding just `second`, the comparison fails and prints both lists.

The count checks have a similar hole. In the two-pass test the scene holds `circle` and `square`, in that order of creation, and the check wants a size of 2. A result of `square` then `circle`, or of `circle` twice, also has size 2 and passes today. Comparing with a vector of `circle` and `square` rejects both. It also still implies the old size, so no existing guarantee is lost when the two count checks are replaced. The scene documents that it keeps components in creation order, so expecting that order is fair.

For the queued case I want the same set of questions at several moments: both alive, the first queued, the first freed, the second queued and the second freed. Writing them out each time would bury the sequence, so I put them in a fixture method, `ExpectShapes`, which takes the object and the expected list. The single-result lookups must give the front of that list, or null when it is empty, and the list lookups must give the whole list. A failure inside a shared method points at the same line whatever the moment, so the method also takes a short label and passes it to `SCOPED_TRACE`.

I include the hierarchy lookups in that method as well. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` all begin with the object itself, and `go` is a root without children, so the same expected list applies to them. The children lookups skip inactive objects by default, but `go` is never deactivated. The scene searches can share the list too, because `go` is the only object this test creates and its two components are the only shapes in the run.

Queueing the second component adds an edge case that the present test never reaches, which is that nothing matches any more. The Circle is also a Touchable, so at that point I ask for `Circle` and `Touchable` directly. The interface query matters because `ComponentCast` answers it through a `dynamic_cast` even once the class is known, whereas a class derived from Component gets a `static_cast`. Both must be filtered in the same way. The checks that already stand before and after the first flush remain in place.

In the two-pass test, the comment says that the interface sits at another address than the component, yet nothing verifies it. If the two addresses were equal, the comparison with `dynamic_cast` could not expose a cast that forgot to adjust the pointer. An `EXPECT_NE` on the two `void*` values makes that premise explicit. Circle has two polymorphic bases side by side, so it holds. I also compare the Touchable lists from the object and from the scene with the adjusted pointer, in both passes, so remembered answers are covered as well as first ones.

Expected lists are written as `std::vector`, so the file should include `<vector>` itself. Where a braced list with a comma appears inside a gtest macro, it needs an extra pair of parentheses, otherwise the preprocessor splits it into separate arguments. Nothing in the engine has to change: the filters are already there, and these tests should pass against it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,19 @@
  protected:
   void SetUp() override { app.BeginRun(); }
   void TearDown() override { app.EndRun(); }
+  // Asks for shapes on `go` and in the scene in each way there is. `expected` holds the live ones in
+  // creation order; `go` must be the only object that carries any.
+  void ExpectShapes(const char* when, const engine::GameObject* go, const std::vector<Shape*>& expected) {
+    SCOPED_TRACE(when);
+    Shape* front = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(go->GetComponent<Shape>(), front);
+    EXPECT_EQ(go->GetComponentInChildren<Shape>(), front);
+    EXPECT_EQ(go->GetComponentInParent<Shape>(), front);
+    EXPECT_EQ(app.GetScene().FindObjectOfType<Shape>(), front);
+    EXPECT_EQ(go->GetComponents<Shape>(), expected);
+    EXPECT_EQ(go->GetComponentsInChildren<Shape>(), expected);
+    EXPECT_EQ(app.GetScene().FindObjectsOfType<Shape>(), expected);
+  }
   engine::Application app;
 };
 
@@ -48,13 +63,17 @@
     // The interface sits at another address inside the object than the component does.
     Touchable* touchable = round->GetComponent<Touchable>();
     ASSERT_EQ(touchable, dynamic_cast<Touchable*>(circle));
+    EXPECT_NE(static_cast<void*>(touchable), static_cast<void*>(circle));
     EXPECT_EQ(touchable->Touches(), 2);
     EXPECT_EQ(boxy->GetComponent<Shape>(), square);
     EXPECT_EQ(boxy->GetComponent<Touchable>(), nullptr);
     const engine::GameObject* constant = boxy;
     EXPECT_EQ(constant->GetComponent<const Square>(), square);
-    EXPECT_EQ(round->GetComponents<Shape>().size(), 1u);
-    EXPECT_EQ(app.GetScene().FindObjectsOfType<Shape>().size(), 2u);
+    // Lists name the very components, in creation order.
+    EXPECT_EQ(round->GetComponents<Shape>(), (std::vector<Shape*>{circle}));
+    EXPECT_EQ(round->GetComponents<Touchable>(), (std::vector<Touchable*>{touchable}));
+    EXPECT_EQ(app.GetScene().FindObjectsOfType<Shape>(), (std::vector<Shape*>{circle, square}));
+    EXPECT_EQ(app.GetScene().FindObjectsOfType<Touchable>(), (std::vector<Touchable*>{touchable}));
     EXPECT_EQ(app.GetScene().FindObjectOfType<Touchable>(), touchable);
     // Every object's transform is a component too.
     EXPECT_EQ(boxy->GetComponent<engine::Transform>(), boxy->transform());
@@ -66,11 +85,26 @@
   auto* first = go->AddComponent<Square>();
   auto* second = go->AddComponent<Circle>();
   EXPECT_EQ(go->GetComponent<Shape>(), first);
+  ExpectShapes("both alive", go, {first, second});
+
+  // Queued but not freed yet: already hidden from every question.
   engine::Destroy(first);
   EXPECT_EQ(go->GetComponent<Shape>(), second);
+  EXPECT_EQ(go->GetComponent<Square>(), nullptr);
+  EXPECT_EQ(app.GetScene().FindObjectOfType<Square>(), nullptr);
+  ExpectShapes("first queued", go, {second});
   app.GetScene().FlushDestroyed();
   EXPECT_EQ(go->GetComponent<Square>(), nullptr);
   EXPECT_EQ(go->GetComponent<Shape>(), second);
+  ExpectShapes("first freed", go, {second});
+
+  // The last shape goes too, and its interface with it.
+  engine::Destroy(second);
+  EXPECT_EQ(go->GetComponent<Circle>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Touchable>(), nullptr);
+  ExpectShapes("second queued", go, {});
+  app.GetScene().FlushDestroyed();
+  ExpectShapes("second freed", go, {});
 }
 
 }  // namespace
